Near the latitude limit where a body barely rises or sets, RiseTransitSet can fail to settle on a rise or set time. It may then return a meaningless time, even NaN, with flags of 0, as if it were valid. Such a day should carry the existing NEVER_RISES or NEVER_SETS flag, with finite times inside the day and zero azimuths, so callers do not present a false event.

The refine lambda corrects an event time m by Newton steps until a step is at most 0.0002 of a day, or until kMaxIterations runs out. It treats both endings alike and returns nothing, so the code after it cannot tell a solved time from whatever the last pass leaves behind. The only check that follows tests whether m1 and m2 lie between 0 and 1 after one wrap. An unsettled time that happens to lie inside the day passes that test, and so does NaN, because every ordered comparison with NaN is false.

The trouble arises when the body just misses the altitude h0. The step is divided by sinH, which vanishes at transit, so close to transit the steps become huge. Take latitude 66 degrees, h0 of 0, a current-day declination of -23.95 degrees and a fall of 4 degrees per day, with transit near the middle of the day. cosH0 is about 0.998, so refinement is attempted from an hour angle of roughly -4 degrees. By then the declination is about -25.9 degrees, the altitude is about -0.034 radians, and the first step is about 0.2 of a day, which jumps right across the transit. There is no crossing near that transit to settle on. If the steps are still jumping when the passes run out, the present lines accept any final m inside the day with flags of 0. The new lines set NEVER_RISES, since cosH0 is positive. The extreme case is sinH equal to 0 with h different from h0: the step is infinite, the next pass works with NaN, and the rise comes back as NaN with flags of 0. With the new lines, refine stops at that first step and the day is flagged.

I let refine report whether it settles, and I treat a failure of either event as the code already treats an event outside the day: one flag for the whole day, chosen by the sign of cosH0. Raising kMaxIterations would not help, because there may be no crossing to find. Clamping the steps would hide the same absence behind a plausible time. Checking only for NaN would miss the finite but meaningless results.

A flagged day still returns times, so I restore the estimates that m1 and m2 hold before refinement. They should already lie within the day, and they are finite. I also set both azimuths to 0, because an azimuth from an abandoned pass means nothing, and one good azimuth beside a flag would mislead. When both events settle, they take the same steps, the same wrap and the same range check as before. The sun and moon code passes the site latitude straight in, so high-latitude sites can reach this case.

A test should use a grazing setup like the one above and require that an answer with flags of 0 has finite times, and that an unsettled one has a flag, times between 0 and 1 and zero azimuths. An ordinary mid-latitude case should keep its current rise, set and azimuths.

@@ -365,6 +365,8 @@
     m0 += dm;
     if (std::fabs(dm) <= 0.0002) break;
   }
+  // True once the time has settled. A body that only just misses the standard altitude has no
+  // time to settle on: close to the transit sin H vanishes, and the steps jump about or overflow.
   auto refine = [&](double& m, double& azimuth) {
     for (int i = 0; i < kMaxIterations; ++i) {
       double n;
@@ -373,20 +375,31 @@
       double cosD = std::cos(d), sinH = std::sin(H), cosH = std::cos(H);
       double h = std::asin(sinPhi * std::sin(d) + cosPhi * cosD * cosH);
       double dm = (h - h0) / (kTwoPi * cosD * cosPhi * sinH);
+      if (!std::isfinite(dm)) return false;
       azimuth = std::atan2(sinH, cosH * sinPhi - std::tan(d) * cosPhi) * kRadToDeg + 180;
       m += dm;
-      if (std::fabs(dm) <= 0.0002) break;
+      if (std::fabs(dm) <= 0.0002) return true;
     }
+    return false;
   };
   if (r.flags == 0) {
-    refine(m1, r.riseAzimuth);
-    refine(m2, r.setAzimuth);
-    // One wrap only: an event that still lies outside the day does not happen on it.
-    for (double* m : {&m1, &m2}) {
-      if (*m < 0) *m += 1;
-      else if (*m > 1) *m -= 1;
+    const int missed = cosH0 > 0 ? NEVER_RISES : NEVER_SETS;
+    const double riseEstimate = m1, setEstimate = m2;
+    const bool riseSettled = refine(m1, r.riseAzimuth);
+    const bool setSettled = refine(m2, r.setAzimuth);
+    if (riseSettled && setSettled) {
+      // One wrap only: an event that still lies outside the day does not happen on it.
+      for (double* m : {&m1, &m2}) {
+        if (*m < 0) *m += 1;
+        else if (*m > 1) *m -= 1;
+      }
+      if (m1 < 0 || m1 > 1 || m2 < 0 || m2 > 1) r.flags = missed;
+    } else {
+      // The last pass means nothing: back to the estimates, without azimuths.
+      r.flags = missed;
+      m1 = riseEstimate, m2 = setEstimate;
+      r.riseAzimuth = r.setAzimuth = 0;
     }
-    if (m1 < 0 || m1 > 1 || m2 < 0 || m2 > 1) r.flags = cosH0 > 0 ? NEVER_RISES : NEVER_SETS;
   }
   r.transit = m0, r.rise = m1, r.set = m2;
   return r;
